The start-up benchmark with a simulated logger only times replies that arrive at once, whereas a real logger sends 960 characters a second. Time the start-up at that real pace as well, so the figures include the wait on the wire. Existing start-up cases must keep their names and behaviour.

Demarrage has a single choice, avec_logger. When it is true, the simulated logger is opened on its port and logger->Demarrer() starts serving immediately. Terminal_Simule paces its replies only if Definir_Rythme_Reel(true) has been called, and Demarrage does not call it before serving starts. The avec_logger case therefore measures a logger whose characters cost no transmission time. That isolates the program's own work well, but it understates what a user waits for with a logger on a serial cable.

I want a third case beside the two existing ones, not a change to avec_logger. Changing that case would silently shift a figure that people may compare over time. Terminal_Simule already offers the pacing, so a sleep written into the benchmark would only be a poorer imitation of it. I give Demarrage a second parameter, rythme_reel, which is false by default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the two present registrations stay as they are.

Definir_Rythme_Reel is only allowed before serving, so the call has to come just ahead of logger->Demarrer(). It also sits after the pseudo-terminal check, so the new case is skipped with the same message when no terminal can be opened. With avec_logger false there is no logger to pace and rythme_reel has no effect; the function's comment should say so. The new case needs UseRealTime like its neighbours, because waiting for characters uses almost no CPU. Five iterations match avec_logger, which keeps the two comparable.

As an example, a 48-character reply is available at once today, and still is under avec_logger, since false is the pacing's default. In the paced case the same reply takes 48 / 960 of a second, or 50 ms. How much of that shows in the total probably depends on how the serial link polls, which still has to be checked by running both cases. No unit test is needed: the check is that the benchmark list shows the two old names unchanged plus the paced one.

@@ -101,8 +101,10 @@
 }
 BENCHMARK(Redessin_Zoom)->Unit(benchmark::kMillisecond);
 
-// From the program's objects built to the main window shown, logger or not.
-void Demarrage(benchmark::State& state, bool avec_logger) {
+// From the program's objects built to the main window shown, logger or not. With `rythme_reel` the
+// logger's replies come at the pace of the real wire instead of at once; without a logger it has
+// no effect.
+void Demarrage(benchmark::State& state, bool avec_logger, bool rythme_reel = false) {
     if (!Application_Bench()) return state.SkipWithError("une QCoreApplication existe déjà");
     // CWGraph's start-up files live in a temporary folder named through CALDRIX_HOME; the folder
     // is deleted when `dossier` ends, and the variable is unset at the end.
@@ -122,6 +124,8 @@
         if (!logger->Ouvrir_Sur_Port(dossier.path(), 1)) {
             return state.SkipWithError("pas de pseudo-terminal");
         }
+        // The pace can only be chosen before the logger starts serving.
+        logger->Definir_Rythme_Reel(rythme_reel);
         logger->Demarrer();
     }
     const QString chemin = dossier.path();
@@ -158,6 +162,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+// The same start-up with replies at 960 characters a second: its gap to avec_logger is the time
+// spent waiting for the wire.
+BENCHMARK_CAPTURE(Demarrage, avec_logger_rythme_reel, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Demarrage, sans_logger, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
